Work handed to an `HFRunLoop` does not always arrive where it was sent. Work posted to a thread from another thread is silently lost if the target has no event dispatcher yet. Delayed work for an operation queue runs on the main thread instead of the queue. Delays on other threads start counting only when the target thread gets round to them.

Posted work should wait for the target's event loop, or be discarded when that thread ends. Delayed queue work should run on its queue, and thread delays should count from the call. Immediate queue posts and main-thread work should behave as today.

`HFRunLoop` promises two things: `post` runs the work there later, and `postAfter` runs it there after a delay. For the main thread both hold, because `VNDispatch` does the job. For other threads and for operation queues, the present code breaks the promise in three ways, and all three concern how work reaches its destination.

The first is in `post`. When the caller is on the target thread, the target object is that thread's `threadContext()`. When the caller is elsewhere, it is `m_thread->eventDispatcher()`, and the work is queued only if that pointer is not null. A thread that Qt did not start has no dispatcher until an event loop is created on it. If such a thread calls `HFRunLoop::current()` and hands the loop to a second thread, and the second thread posts before the first has built its `QEventLoop`, `target` is null and the function is simply discarded. Nothing tells the caller.

The odd part is that a suitable object already exists at that moment. `current()` calls `threadContext()` on the target thread, so the context object is made before anyone else can hold the loop. The object is `thread_local`, however, so no other thread can find it, and `post` has to fall back on the dispatcher. The cause is therefore a missing lookup, and the remedy is to list each context object under its `QThread` in a map that any thread can read.

Waiting or retrying until a dispatcher appears would be the alternative, but it would need a timer on some other thread and would blur the posting order. Qt already keeps events posted to an object whose thread has no loop yet, and delivers them once the loop runs. Posting to the context object gets this behaviour for free. It also gives both kinds of caller one route, so `post` no longer needs to choose between two targets.

The map needs care around thread exit. The entry has to go before the object does, so the `ThreadContext` destructor erases it in its body, and the `QObject` member is destroyed afterwards. `postToThread` holds `g_contextsMutex` while it looks up the object and queues the call, so the object stays alive until the call is queued. A queued invocation does not run the work at that point, so no caller's code runs under the lock. The work parameter also outlives the lock guard, so its captures are not released while the lock is held.

One subtle case is a `QThread` address being reused. An old thread may tear down its `thread_local` objects after a new `QThread` has been placed at the same address and has registered itself. An unconditional erase would then remove the new thread's entry, and its work would be dropped. The destructor therefore erases the entry only when it still points at its own `m_object`.

If the target is the calling thread, `postToThread` calls `threadContext()` before it takes the lock. This matches what `post` does today for that case, where the context is created on demand. The call has to come first because the constructor takes the same mutex, which is not recursive. When there is no entry, the thread has either ended or never asked for a loop, and the work is dropped as it is today when there is no target.

The second fault is in `postAfter`. Its first condition groups `m_queue` with the main thread and passes the work to `VNDispatch::mainAfter`, so delayed work for a queue runs on the main thread. With a delay of 2.5 seconds at scale 0.01, `ms` is 25, and after 25 ms the function runs on the main thread although the loop came from `onQueue`. With the new code the main loop still keeps the time, but after those 25 ms it calls `post` on a copy of the loop, which adds an operation to the queue. The queue has to exist when the delay ends, so the comment says so. The fetcher's retry timer chooses `HFRunLoop::main()` when it has a delegate queue, so its retries stay on the main thread.

The third fault is also in `postAfter`, for other threads. The `QTimer` must be started on its own thread, so the `singleShot` call is itself posted, and it waits the full `ms` from the moment it runs. If the target is busy for 20 ms, a 25 ms delay ends about 45 ms after the call. This matters more once posted work can wait for a loop that starts late. Taking a `QDeadlineTimer` at the call and waiting for its `remainingTime()` leaves about 5 ms in that example. If the deadline has already passed, the remaining time is 0 and the work runs on a following turn of the loop.

There is one cost that I accept. A thread that registers and never runs an event loop now holds the work posted to it, with its captures, until the thread ends, whereas work from other threads is released at once today. I think that is right, because the sender cannot know whether a loop is still to come. Main-thread work still goes through `mainAsync` and `mainAfter` under the same conditions.

Tests should pin down each case. A `std::thread` can call `current()`, let another thread post two functions, and only then run an event loop; both must run there, in order. A delayed post to a queue should see `isCurrentQueue()` return true inside the work. For the delay, a target thread kept busy longer than the wait should run the work soon after it becomes free, without waiting the full time again. A post to a thread that has ended should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a thread or an operation queue into a place to post work. Queues get operations. The main
  * thread, or no thread at all, goes through VNDispatch's main queue. Other threads get queued Qt
- * calls on a per-thread context object or on their event dispatcher. Delays are scaled by a shared
+ * calls on a per-thread context object that any thread can look up. Delays are scaled by a shared
  * atomic factor, and the clock is a mutex-guarded override that falls back to the current UTC
  * time.
  */
@@ -11,20 +11,56 @@
 #include "Platform/VNOperationQueue.h"
 
 #include <QCoreApplication>
-#include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// One object per thread to which work for that thread is posted.
+// The context objects of the living threads that have one. Whoever holds the lock may post to them.
+std::mutex g_contextsMutex;
+std::unordered_map<QThread *, QObject *> g_contexts;
+
+// The object to which work for one thread is posted, listed in g_contexts while it lives.
+class ThreadContext {
+public:
+    ThreadContext() : m_thread(QThread::currentThread()) {
+        std::lock_guard lock(g_contextsMutex);
+        g_contexts[m_thread] = &m_object;
+    }
+    ~ThreadContext() {
+        std::lock_guard lock(g_contextsMutex);
+        const auto it = g_contexts.find(m_thread);
+        // A newer thread may have reused the QThread's address; its entry stays.
+        if (it != g_contexts.end() && it->second == &m_object)
+            g_contexts.erase(it);
+    }
+    QObject *object() { return &m_object; }
+
+private:
+    QThread *m_thread;
+    QObject m_object;
+};
+
 QObject *threadContext() {
     // thread_local gives each thread its own object, created on that thread and so affined to it,
     // which makes queued invocations on it run there.
-    thread_local std::unique_ptr<QObject> context = std::make_unique<QObject>();
-    return context.get();
+    thread_local ThreadContext context;
+    return context.object();
+}
+
+// Queues the work on the thread's context object, where it waits for the thread's event loop. Work
+// for a thread without a context, such as one that has ended, is dropped.
+void postToThread(QThread *thread, std::function<void()> work) {
+    if (thread == QThread::currentThread())
+        threadContext();  // before the lock, which its constructor takes
+    std::lock_guard lock(g_contextsMutex);
+    const auto it = g_contexts.find(thread);
+    if (it != g_contexts.end())
+        QMetaObject::invokeMethod(it->second, std::move(work), Qt::QueuedConnection);
 }
 
 std::mutex g_clockMutex;
@@ -36,7 +72,7 @@
 HFRunLoop HFRunLoop::current() {
     HFRunLoop loop;
     loop.m_thread = QThread::currentThread();
-    threadContext();  // made on its own thread
+    threadContext();  // made on its own thread, and listed for the others
     return loop;
 }
 
@@ -70,23 +106,26 @@
         VNDispatch::mainAsync(std::move(work));
         return;
     }
-    // Another thread with an event loop: its own context object, or from
-    // elsewhere its event dispatcher (which lives on it).
-    QObject *target = QThread::currentThread() == m_thread ? threadContext() : static_cast<QObject *>(m_thread->eventDispatcher());
-    if (target)
-        QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+    postToThread(m_thread, std::move(work));
 }
 
 void HFRunLoop::postAfter(double seconds, std::function<void()> work) const {
     // E.g. 2.5 s at scale 0.01 gives 25 ms; negative delays clamp to 0.
     const int ms = int(std::max(0.0, seconds * g_timerScale.load() * 1000.0));
-    if (m_queue || !m_thread || (QCoreApplication::instance() && m_thread == QCoreApplication::instance()->thread())) {
+    if (m_queue) {
+        // The main loop keeps the time, then the queue, which must still exist, runs the work.
+        VNDispatch::mainAfter(ms, [loop = *this, work = std::move(work)]() mutable { loop.post(std::move(work)); });
+        return;
+    }
+    if (!m_thread || (QCoreApplication::instance() && m_thread == QCoreApplication::instance()->thread())) {
         VNDispatch::mainAfter(ms, std::move(work));
         return;
     }
-    // A QTimer must be started on its target thread, so the singleShot itself is posted there and
-    // parented to that thread's context.
-    post([ms, work = std::move(work)]() mutable { QTimer::singleShot(ms, threadContext(), std::move(work)); });
+    // A QTimer must be started on its target thread, so the singleShot itself is posted there, with
+    // that thread's context. It waits only for what is left of the delay when the thread gets to it.
+    post([deadline = QDeadlineTimer(ms), work = std::move(work)]() mutable {
+        QTimer::singleShot(int(deadline.remainingTime()), threadContext(), std::move(work));
+    });
 }
 
 QDateTime HFRunLoop::now() {
